The JPEG, BMP and TIFF memory decoders accept a largest side and a largest pixel count from the caller, but these tests never pass either one. An off-by-one, or a limit that is ignored, would go unnoticed. For each of the three formats, check that a picture exactly at both limits decodes and that one just over either limit is refused with a reason. Check the shared size rule directly as well, and refuse BMP files taller than the built-in bound, in both row orders. TIFF also needs a well-formed picture here, with its pixels verified.

The three memory decoders share one signature: data, size, an error string, then `maxSide` and `maxPixels`, the last two with defaults. The tests lean on those defaults, so they say nothing about what happens when a caller lowers a limit. The fuzz targets lower `maxSide` to stay fast, and the file readers take their pixel limit from the environment, so both values matter outside the defaults.

The existing BMP refusals do touch the built-in side bound, but only for width. The `wide` bitmap sets its width to 20000, and the list runs it as "wider than the bound". There is no matching bitmap that is too tall. A decoder that compares only the width with the bound would pass that case and still accept a very tall file.

TIFF has a more basic gap. Its test here is about bad files, which give nothing and message 1002. A decoder that refuses every input would satisfy that. I cannot test a limit on TIFF in a meaningful way until a sound TIFF is shown to decode, because otherwise a refusal at a lowered limit proves nothing.

The rule I need is the same for each format, so I write it once as `expectSizeLimits`. It takes a decoder pointer, a sound file and the expected width and height. It tries three pairs of limits: both exactly at the picture's size, the side one lower, and the pixel count one lower. In each refusal only one limit is too small, so a failure points at the limit that is not being applied.

Take a picture 6 wide and 4 high. The longer side is 6 and the area is 24. Limits of 6 and 24 must give a picture, 5 and 24 must give nothing, and 6 and 23 must give nothing. Today none of these three calls is made for any format, so a decoder that compares with `>=` instead of `>` goes unnoticed. With the new helper, that mistake fails the first call.

I treat both limits as inclusive because the declarations describe them that way. `kMaxImageSide` is the size beyond which pictures are refused, and the default pixel limit is described as the most pixels a decoded picture may have. A picture exactly at the limit is therefore acceptable. When a decode fails, the error string gets the reason, so the helper also requires a non-empty string for each refusal, without fixing its wording.

One orientation is not enough. With a 6 x 4 picture the width is the longer side, so lowering the side limit to 5 exercises only the width comparison. I therefore give each format a 4 x 6 picture too, where only the height exceeds 5. BMP gets a third file with height -6, because a top-down bitmap stores a negative height. A comparison made before the sign is removed would let that file through a side limit of 5.

For the built-in bound I make `tall` a complete bitmap: 20000 rows, each a copy of the first row of `good`. A row of four 24-bit pixels takes 12 bytes, so the file carries 240000 bytes of pixels. If I set only the height and kept four rows, the decoder could refuse the file for missing data, and the case would say nothing about the bound. This is the same precaution that the comment on `wide` describes. `tallTopDown` is the same picture with height -20000.

For TIFF I build the bytes by hand in `tiffFile` instead of using the TIFF library. `le16` and `le32` already write little-endian numbers for the bitmap, and a TIFF header starting with `II` uses the same order. One uncompressed RGB strip needs only a short directory. This way the test input does not depend on the library that the decoder probably uses, and the build needs no new dependency.

The layout has to be exact. The header takes 8 bytes, and the directory takes 2 for its count, 120 for ten entries and 4 for the next-directory offset. The three bit depths therefore start at 134 and the pixels at 140. The entries stand in ascending tag order, as the format asks. A SHORT value sits in the first two bytes of its four-byte field, which is what `le32` produces in little-endian order for a small number.

The sound TIFF test uses a 3 x 2 picture with six different colours. Its top row is red, green, blue and its bottom row is white, black and 0x102030. The decoded pixels must list the bottom row first, because every decoder produces that order, and each pixel must be opaque. The colour 0x102030 has three different channels, so swapped red and blue would show. The strip is uncompressed, so I compare the words exactly and need no tolerance.

I also test `imageWithinLimits` directly. It states the rule without a file, so it can cover sizes that would be too expensive to decode. With limits 6 and 24, a 7 x 3 picture has only 21 pixels and fails on width, 3 x 7 fails on height, and 5 x 5 fits both sides but has 25 pixels. These cases separate the two limits.

At the default limits, 8192 x 8192 is exactly 64 times 2^20 pixels, so it is allowed, and so is 16384 x 4096, which has the same area at the longest permitted side. A 16384 x 16384 picture meets the side bound but has four times the permitted area, so it must be refused. These are plain number checks and allocate no picture.

I considered lowering the limits inside the existing bad-file loops, but those cases hold files that are wrong in themselves, and the limit cases need sound files that are refused only because of the numbers passed. Keeping them apart leaves each loop with one meaning. The existing checks stay as they are. What the new tests should pin down is acceptance at the limit, refusal one step beyond it, and a reason with every refusal.

@@ -1,4 +1,5 @@
-// JPEG, BMP and TIFF decoding from memory and from files, and what bad files give.
+// JPEG, BMP and TIFF decoding from memory and from files, what bad files give, and the size limits
+// that bound a picture.
 #include "image/image_io.h"
 
 #include "env/config/message_catalogue.h"
@@ -176,6 +177,89 @@
     return file + header + pixels;
 }
 
+// A little-endian TIFF file holding uncompressed 24-bit RGB in a single strip. The rows are
+// 0xRRGGBB values, top row first, and must all have the same length.
+std::string tiffFile(const std::vector<std::vector<std::uint32_t>>& rows) {
+    const std::uint32_t width = std::uint32_t(rows[0].size());
+    const std::uint32_t height = std::uint32_t(rows.size());
+    constexpr std::uint32_t entryCount = 10;
+    // The directory follows the 8-byte header: a 2-byte count, 12 bytes per entry and the 4-byte
+    // offset of the next directory. The three bit depths do not fit into their entry, so they come
+    // after the directory, and the pixels come last.
+    const std::uint32_t bitsAt = 8 + 2 + entryCount * 12 + 4;
+    const std::uint32_t pixelsAt = bitsAt + 3 * 2;
+    struct Entry {
+        unsigned tag;
+        unsigned type; // 3: 16-bit number, 4: 32-bit number
+        std::uint32_t count;
+        std::uint32_t value;
+    };
+    // The format wants the entries in ascending tag order.
+    const Entry entries[entryCount] = {
+        {256, 4, 1, width},
+        {257, 4, 1, height},
+        {258, 3, 3, bitsAt},
+        {259, 3, 1, 1}, // no compression
+        {262, 3, 1, 2}, // RGB
+        {273, 4, 1, pixelsAt},
+        {277, 3, 1, 3},      // samples per pixel
+        {278, 4, 1, height}, // rows per strip
+        {279, 4, 1, width * height * 3},
+        {284, 3, 1, 1}, // the samples of a pixel lie together
+    };
+    std::string file("II*\0", 4);
+    le32(file, 8);
+    le16(file, entryCount);
+    for (const Entry& e : entries) {
+        le16(file, e.tag);
+        le16(file, e.type);
+        le32(file, e.count);
+        le32(file, e.value);
+    }
+    le32(file, 0);
+    for (int i = 0; i < 3; ++i)
+        le16(file, 8);
+    for (const auto& row : rows)
+        for (std::uint32_t c : row)
+            file += {char(c >> 16 & 0xff), char(c >> 8 & 0xff), char(c & 0xff)};
+    return file;
+}
+
+// The signature the memory decoders share. A call through the pointer has no default arguments.
+using MemoryDecoder = std::optional<RgbaImage> (*)(const std::uint8_t*, std::size_t, std::string*, int,
+                                                   long long);
+
+// Decodes a sound width x height file with both limits exactly at its size, then with one of them
+// a single step lower. Only the first call may give a picture.
+void expectSizeLimits(const char* what, MemoryDecoder decode, const std::string& file, int width,
+                      int height) {
+    const int side = width > height ? width : height;
+    const long long pixels = static_cast<long long>(width) * height;
+    struct Case {
+        const char* limits;
+        int maxSide;
+        long long maxPixels;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"both limits exact", side, pixels, true},
+        {"side limit one lower", side - 1, pixels, false},
+        {"pixel limit one lower", side, pixels - 1, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto image = decode(bytes(file), file.size(), &error, c.maxSide, c.maxPixels);
+        EXPECT_EQ(image.has_value(), c.accepted) << what << ", " << c.limits << ": " << error;
+        if (image) {
+            EXPECT_EQ(image->width, width) << what;
+            EXPECT_EQ(image->height, height) << what;
+        }
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << what << ", " << c.limits;
+        }
+    }
+}
+
 } // namespace
 
 TEST(JpegDecoding, ScanlinesLandBottomRowFirstAndGreyExpandsToRgb) {
@@ -233,6 +317,11 @@
                 << x << "," << y << std::hex << " want " << want << " got " << got;
             ASSERT_EQ(alphaOf(got), 255u);
         }
+}
+
+TEST(JpegDecoding, TheCallersSizeLimitsAreInclusive) {
+    expectSizeLimits("wide", decodeJpegMemory, *encodeJpegMemory(image_fixtures::pattern(6, 4), 75), 6, 4);
+    expectSizeLimits("tall", decodeJpegMemory, *encodeJpegMemory(image_fixtures::pattern(4, 6), 75), 4, 6);
 }
 
 TEST(JpegDecoding, DamagedFilesGiveNothingAndMessage1002) {
@@ -381,6 +470,14 @@
     // Width 20000 makes rows of (480000 + 31) / 32 * 4 = 60000 bytes, and bmpFile writes all four.
     // The file is complete, so any refusal comes from the width bound, not from missing data.
     wide.width = 20000;
+    Bmp tall = good;
+    // All 20000 rows are written, 12 bytes each, so here too no data is missing and the refusal
+    // comes from the height bound.
+    tall.height = 20000;
+    tall.rows.assign(20000, good.rows[0]);
+    // The same picture stored top row first: the bound applies to the height without its sign.
+    Bmp tallTopDown = tall;
+    tallTopDown.height = -20000;
     Bmp zero = good;
     zero.width = 0;
     // Bit-field masks combined with 24 bits per pixel.
@@ -408,6 +505,8 @@
         {"run-length compression", bmpFile(rle)},
         {"7 bits per pixel", bmpFile(bits)},
         {"wider than the bound", bmpFile(wide)},
+        {"taller than the bound", bmpFile(tall)},
+        {"taller than the bound, top down", bmpFile(tallTopDown)},
         {"no width", bmpFile(zero)},
         {"masks with 24 bits", bmpFile(masks24)},
     };
@@ -416,6 +515,50 @@
         EXPECT_FALSE(decodeBmpMemory(bytes(c.file), c.file.size(), &error)) << c.what;
         // Each refusal must also leave a reason in the error string.
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(BmpDecoding, TheCallersSizeLimitsAreInclusive) {
+    const Bmp wide{.width = 6,
+                   .height = 4,
+                   .bpp = 24,
+                   .rows = std::vector<std::vector<std::uint32_t>>(4, {1, 2, 3, 4, 5, 6})};
+    const Bmp tall{
+        .width = 4, .height = 6, .bpp = 24, .rows = std::vector<std::vector<std::uint32_t>>(6, {1, 2, 3, 4})};
+    // The negative height must be measured without its sign.
+    Bmp topDown = tall;
+    topDown.height = -6;
+    expectSizeLimits("wide", decodeBmpMemory, bmpFile(wide), 6, 4);
+    expectSizeLimits("tall", decodeBmpMemory, bmpFile(tall), 4, 6);
+    expectSizeLimits("tall, top down", decodeBmpMemory, bmpFile(topDown), 4, 6);
+}
+
+TEST(ImageSizeLimits, SideAndPixelCountAreBoundedSeparately) {
+    struct Case {
+        const char* what;
+        long long width;
+        long long height;
+        int maxSide;
+        long long maxPixels;
+        bool within;
+    };
+    // The refused sizes under the limits 6 and 24 each break one limit only: 7 x 3 has 21 pixels,
+    // and 5 x 5 has 25 pixels but short sides.
+    const Case cases[] = {
+        {"at both limits", 6, 4, 6, 24, true},
+        {"too wide", 7, 3, 6, 24, false},
+        {"too tall", 3, 7, 6, 24, false},
+        {"too many pixels", 5, 5, 6, 24, false},
+        {"default pixel limit, square", 8192, 8192, kMaxImageSide, kDefaultMaxImagePixels, true},
+        {"default limits, longest side", 16384, 4096, kMaxImageSide, kDefaultMaxImagePixels, true},
+        {"default side on both sides", 16384, 16384, kMaxImageSide, kDefaultMaxImagePixels, false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(imageWithinLimits(c.width, c.height, c.maxSide, c.maxPixels, &why), c.within) << c.what;
+        if (!c.within) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
     }
 }
 
@@ -452,6 +595,28 @@
     // 0x102030 is written as the bytes 30 20 10 and must come back as red 0x10, green 0x20, blue
     // 0x30.
     EXPECT_EQ(image->pixels, std::vector<std::uint32_t>{packRgba(0x10, 0x20, 0x30)});
+}
+
+TEST(TiffDecoding, PlainRgbLandsBottomRowFirst) {
+    const std::string file = tiffFile({{0xff0000, 0x00ff00, 0x0000ff}, {0xffffff, 0x000000, 0x102030}});
+    std::string error;
+    auto image = decodeTiffMemory(bytes(file), file.size(), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    // Nothing is compressed, so the colours come back exactly, and without an alpha sample every
+    // pixel is opaque.
+    const std::vector<std::uint32_t> bottomRowFirst = {packRgba(255, 255, 255), packRgba(0, 0, 0),
+                                                       packRgba(0x10, 0x20, 0x30), packRgba(255, 0, 0),
+                                                       packRgba(0, 255, 0), packRgba(0, 0, 255)};
+    EXPECT_EQ(image->pixels, bottomRowFirst);
+}
+
+TEST(TiffDecoding, TheCallersSizeLimitsAreInclusive) {
+    const std::vector<std::vector<std::uint32_t>> wide(4, {1, 2, 3, 4, 5, 6});
+    const std::vector<std::vector<std::uint32_t>> tall(6, {1, 2, 3, 4});
+    expectSizeLimits("wide", decodeTiffMemory, tiffFile(wide), 6, 4);
+    expectSizeLimits("tall", decodeTiffMemory, tiffFile(tall), 4, 6);
 }
 
 TEST(TiffDecoding, BadFilesGiveNothingAndMessage1002) {
